The message box test claims more than it checks. Its "named but gone since" case names a window that no longer exists, so a window that goes while it is named is never tried, neither on its own nor inside another named window. Both situations should be covered, with the box falling to the active window. A case should also not go on when its starting activation fails, because its results then mean nothing. Finally, the box shown after the inner name has ended should meet the same expectations as the others: caption, owner, and the owner active again afterwards.

The case called "named but gone since" does not do what its label says. The present code creates `gone`, copies its handle into `goneWindow`, and calls `gone.reset()` before the loop over `cases` starts. By the time `outer.emplace(c.name)` runs, the handle is already dead. The test therefore covers naming a window that has never existed for the `MessageBoxOwner`, and not a window that disappears during the owner's life.

The difference matters because `MessageBoxOwner::Current()` promises the newest owner's window "when it is still a window", and otherwise the thread's active window. An implementation that checked the handle once, in the constructor, would break that promise. With the present lines it would still pass: the constructor would see a dead handle, reject it, and the box would go to `active.get()` as expected. With the window alive at construction and destroyed afterwards, the same implementation would keep a stale handle, and the case would have a chance to catch it.

So the destruction has to move into the loop, after the names are given and before the box is shown. I put the handle to destroy in the table, as one more column, which is `nullptr` for the cases where nothing goes. The alternative is to keep the `std::optional<TestWindow>` and reset it when `c.name` matches, but that hides the step in a comparison and does not extend well to a second window. `TestWindow` explicitly allows the test to destroy its window first, since its destructor checks `IsWindow`, so a plain `DestroyWindow` on the handle is enough. Asserting its result also proves that the window still existed right up to that point.

The column makes a nested variant cheap, and it is the more interesting one. With `named` as the outer name and a vanished window as the inner one, the header's wording gives the active window and not the outer name, because only the newest living owner is consulted. For that row the box must report `active.get()`. Once `nested` is reset, the next box must report `named.get()`. This pins down that a dead inner window neither falls through to the outer name nor disturbs it. Each of the two rows needs its own window, since a destroyed one cannot serve twice.

Destroying a window in the middle of a case raises the question of activation, because `activate()` has already run by then. Both windows are created hidden and are never shown, so they are not the active window and their destruction should leave `active` where it is. The present comment gives the same reason for hiding the window, but it speaks of the cases "below", so it needs new wording now that the windows end inside the loop.

The second weakness is in `activate`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `GetActiveWindow()` never becomes `active.get()`, the failure is recorded, but the loop carries on and shows a box from an unknown state. For "none named" that gives a second, misleading owner mismatch. If the lambda returns the result of `PumpUntil` and the test body asserts it, the test stops at the real cause. The early return is safe: `nested` is declared after `outer`, so the owners end in the right order.

The third weakness is the box shown after `nested.reset()`. It is compared only by owner, while the first box of each case is also checked for its caption and for its owner becoming active again. The test's name promises that activation for the window the box speaks for, and an outer name that has just been restored is a sensible place to hold it to that. I gather the three checks in one helper that takes the expected owner and use it for both boxes, so they cannot drift apart. The label "the outer name again" becomes a `SCOPED_TRACE`, which then covers the failures inside the helper as well.

The expectations of the four existing rows stay as they are: `named.get()`, `inner.get()`, and `active.get()` twice. The stricter parts rest on the documented behaviour of `Current()` and on the activation that the "named" row already expects, so the program should pass without any change of its own.

@@ -24,6 +24,16 @@
     return box.seen().value_or(testing_support::MessageBoxSeen{});
 }
 
+// Shows a box and expects it captioned with the application's name and owned by `owner`, which is active again once
+// the box has closed.
+void ExpectBoxOwnedBy(HWND owner)
+{
+    const testing_support::MessageBoxSeen seen = ShowBox();
+    EXPECT_EQ(seen.caption, "Zentrik");
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(testing_support::PumpUntil([owner] { return GetActiveWindow() == owner; }));
+}
+
 TEST(MessageBox, OwnedByTheWindowItSpeaksForWhichIsActiveAgainAfterIt)
 {
     TestWindow active(200, 100, true, 40, 40);
@@ -31,41 +41,43 @@
     TestWindow inner(200, 100, true, 300, 200);
     const auto activate = [&active] {
         SetActiveWindow(active.get());
-        ASSERT_TRUE(testing_support::PumpUntil([&active] { return GetActiveWindow() == active.get(); }));
+        return testing_support::PumpUntil([&active] { return GetActiveWindow() == active.get(); });
     };
-    // Never shown, so that its end moves no activation that the cases below would then wait for.
-    std::optional<TestWindow> gone(std::in_place, 100, 50, false, 40, 300);
-    const HWND goneWindow = gone->get();
+    // Never shown, so that their ends, in the middle of a case, move no activation.
+    TestWindow gone(100, 50, false, 40, 300);
+    TestWindow goneInside(100, 50, false, 160, 300);
 
     const struct {
         const char* what;
         HWND name;
         HWND nestedName;
+        HWND destroyed;  // After the naming and before the box; nullptr for none.
         HWND owner;
     } cases[] = {
-        {"named", named.get(), nullptr, named.get()},
-        {"named inside another that is named", named.get(), inner.get(), inner.get()},
-        {"none named", nullptr, nullptr, active.get()},
-        {"named but gone since", goneWindow, nullptr, active.get()},
+        {"named", named.get(), nullptr, nullptr, named.get()},
+        {"named inside another that is named", named.get(), inner.get(), nullptr, inner.get()},
+        {"none named", nullptr, nullptr, nullptr, active.get()},
+        {"named but gone since", gone.get(), nullptr, gone.get(), active.get()},
+        {"named inside another but gone since", named.get(), goneInside.get(), goneInside.get(), active.get()},
     };
-    gone.reset();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        activate();
+        ASSERT_TRUE(activate());
         std::optional<MessageBoxOwner> outer;
         std::optional<MessageBoxOwner> nested;
         if (c.name != nullptr)
             outer.emplace(c.name);
         if (c.nestedName != nullptr)
             nested.emplace(c.nestedName);
-        const testing_support::MessageBoxSeen seen = ShowBox();
-        EXPECT_EQ(seen.caption, "Zentrik");
-        EXPECT_EQ(seen.owner, c.owner);
-        EXPECT_TRUE(testing_support::PumpUntil([&c] { return GetActiveWindow() == c.owner; }));
+        if (c.destroyed != nullptr) {
+            ASSERT_TRUE(DestroyWindow(c.destroyed) != FALSE);
+        }
+        ExpectBoxOwnedBy(c.owner);
         if (c.nestedName != nullptr) {
+            SCOPED_TRACE("the outer name again");
             nested.reset();
-            activate();
-            EXPECT_EQ(ShowBox().owner, c.name) << "the outer name again";
+            ASSERT_TRUE(activate());
+            ExpectBoxOwnedBy(c.name);
         }
     }
 }
